mkdata can only overwrite gfx2.pal, kanal.scx and zeiger.scx. To learn whether the committed files still match their text sources, one has to remake them and look for changes in the tree. Please add a `--check` option that compares instead of writing. It should leave the output folder untouched and print one line on standard error for each of the three files that is missing or differs, saying what is wrong. It should exit 0 when all three match and 1 when any does not, so that a build script can rely on it. Combining it with `--preview` should be a usage error.

Today `main` reads the palette and the two pictures and then makes three `WriteBytes` calls for gfx2.pal, kanal.scx and zeiger.scx under `out`. No path through it uses those bytes for anything but writing. The comment at the top says that a run from the top of the tree remakes the committed files. So these outputs are kept next to their sources, and the two can drift apart when someone changes a text file and forgets to run the tool.

With the default folders, the way to detect that drift now is to run the tool and see whether the tree changed. That replaces the very files in question, needs a writable folder, and leaves a script to work out the answer by other means. The tool already holds the exact bytes it would write, so it is the natural place to compare them with what is on disk.

One way around this is to run with `--out` pointing at a scratch folder and compare the results from outside. That works, but each caller then has to know the list of outputs, and a fourth output would be missed without any warning. I prefer to build one list of paths and bytes in `main` and let both modes walk it. The normal run writes each entry and the check compares each entry, so the two modes cannot disagree about which files count. The names, the contents and the order gfx2.pal, kanal.scx, zeiger.scx stay as they are in the write loop.

The comparison goes into a helper, `MatchesBytes`, which opens the file in binary mode. `ReadTextFile` from the command-line header is tempting, but its name and comment do not promise untranslated bytes, and a line-end translation on Windows would produce false differences in a palette. Streaming `rdbuf()` into a string stream also keeps a read error inside the stream state, so a directory sitting at one of the paths normally ends up as a length mismatch and not as an uncaught exception.

The helper has three ways to fail, and each gets its own line through `SayLine`, which puts the program's name in front. A file that cannot be opened gets the `ReadFailure` text. A file of the wrong length gets both lengths. Otherwise the first differing byte is given with its offset, the value found and the value the sources make. I stop at the first difference within a file, because a changed ramp could otherwise print hundreds of lines. I do not stop at the first bad file, because someone repairing the tree wants to know about all of them.

Take a palette source in which the red of entry 4 goes from 63 to 60 while the committed files are old. Under the present lines a run with default folders silently replaces all three files and returns 0. With `--check` the run leaves them alone and prints "mkdata: data/gfx2.pal: byte 12 is 63, the sources make 60", since entry 4 starts at offset 4 * 3. The two SCX files are reported as well, because `ScxFile` is given the same palette. Going by the layout in its header comment, ten bytes come before the colours, so their first difference should be at byte 22. The run returns 1.

As a second example, suppose zeiger.scx has been deleted and the other two files are current. The present code simply creates it again. The check prints a single line, the "cannot read" message for data/zeiger.scx with the host's reason, and returns 1. When all three files match it prints nothing and returns 0.

The exit status needs its own value. `Refuse` already ends a program with 2 and `OutputFailed` with 74, so a stale file gets 1, named `ExitStale`. A script can then tell an outdated data file from a source that does not parse, which should still be refused with 2 while the sources are read.

`CheckOutputFolder` has to be skipped in this mode. Its header says that it tries the folder by making a file and removing it again, which would break the promise to leave the folder untouched and would fail on a read-only checkout. A missing folder then shows up as three files that cannot be read, which is accurate. `--preview` writes a picture, so asking for it together with `--check` is contradictory. I declare the two as excluding each other through CLI11, and `CommandLineParse` should turn that into its usual usage error.

Tests should pin down a matching folder with status 0 and no output, one altered byte with its offset and both values, a truncated file with both lengths, and a missing file. They should also confirm that the files in the folder are unchanged after a failing check, that `--check` with `--preview` exits 2, and that a run without the option still writes the same three files.

@@ -1,12 +1,17 @@
 // mkdata - makes the default data files from their text sources.
 //
 //   mkdata [--src DIR] [--out DIR] [--preview FILE.png] [--scale K]
+//   mkdata --check [--src DIR] [--out DIR]
 //
 // Reads DIR/gfx2.txt (the colours), DIR/kanal.txt and DIR/zeiger.txt (text art)
 // and writes OUT/gfx2.pal, OUT/kanal.scx and OUT/zeiger.scx. The defaults are
 // data/src and data, so `build/mkdata` run from the top of the tree remakes
 // the committed files. --preview also writes the first screen the player sees
 // (the channel at the bottom, the needle at rest, no text) as a PNG.
+//
+// --check writes nothing: it compares the three files in OUT with what the
+// sources make, says on standard error which are missing or differ, and exits
+// 1 when any does, 0 when all match.
 //
 // gfx2.txt, one entry or ramp a line ('#' starts a comment):
 //   4       63 13 9                  entry 4: red, green, blue, 0..63 each
@@ -162,6 +167,41 @@
     return ScxFile(uint16_t(picture.width), uint16_t(picture.height), picture.pixels, palette);
 }
 
+// The exit status of --check when a file is not what the sources make.
+constexpr int ExitStale = 1;
+
+// One output: where it goes and all it holds.
+struct DataFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether the file on disk holds exactly these bytes; when not, one line says
+// why: it cannot be read, its length, or the first byte that differs.
+static bool MatchesBytes(const DataFile& file) {
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) {
+        SayLine(ReadFailure(file.path, errno));
+        return false;
+    }
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    const std::string found = whole.str();
+    if (found.size() != file.bytes.size()) {
+        SayLine(file.path + ": has " + std::to_string(found.size()) + " bytes, the sources make " +
+                std::to_string(file.bytes.size()));
+        return false;
+    }
+    for (size_t i = 0; i < found.size(); i++) {
+        const int have = uint8_t(found[i]), want = file.bytes[i];
+        if (have == want) continue;
+        SayLine(file.path + ": byte " + std::to_string(i) + " is " + std::to_string(have) + ", the sources make " +
+                std::to_string(want));
+        return false;
+    }
+    return true;
+}
+
 // What the player sees first: the channel at (0, 165) over colour 0 and the
 // needle at rest, flat to the right from (5, 164).
 static void WritePreview(const std::string& path, const Picture& channel, const std::vector<uint8_t>& palette,
@@ -186,6 +226,7 @@
 int main(int argc, char** argv) {
     std::string src = "data/src", out = "data", preview;
     int scale = 1;
+    bool check = false;
     CLI::App app;
     CommandLineStart(app, "mkdata", "Makes the default data files from their text sources.");
     AddPath(app, "--src", src, "DIR", "the folder of gfx2.txt, kanal.txt and zeiger.txt (default data/src)");
@@ -193,15 +234,26 @@
     CLI::Option* previewOption =
         AddPath(app, "--preview", preview, "FILE.png", "also the first screen the player sees, as a PNG");
     AddNumber(app, "--scale", scale, 1, 16, "K", "each pixel of the preview K x K (default 1)")->needs(previewOption);
+    app.add_flag("--check", check, "write nothing; exit 1 when a file in --out is not what the sources make")
+        ->excludes(previewOption);
     CommandLineParse(app, argc, argv);
-    CheckOutputFolder(out);
+    if (!check) CheckOutputFolder(out);  // it tries the folder with a file of its own
     if (!preview.empty()) CheckOutputFile(preview);
     std::vector<uint8_t> palette = ReadPalette(src + "/gfx2.txt");
     Picture channel = ReadPicture(src + "/kanal.txt");
     Picture needle = ReadPicture(src + "/zeiger.txt");
-    WriteBytes(out + "/gfx2.pal", palette);
-    WriteBytes(out + "/kanal.scx", ScxFile(channel, palette));
-    WriteBytes(out + "/zeiger.scx", ScxFile(needle, palette));
+    const std::vector<DataFile> files = {
+        {out + "/gfx2.pal", palette},
+        {out + "/kanal.scx", ScxFile(channel, palette)},
+        {out + "/zeiger.scx", ScxFile(needle, palette)},
+    };
+    if (check) {
+        bool stale = false;
+        for (const DataFile& file : files)
+            if (!MatchesBytes(file)) stale = true;
+        return stale ? ExitStale : 0;
+    }
+    for (const DataFile& file : files) WriteBytes(file.path, file.bytes);
     if (!preview.empty()) WritePreview(preview, channel, palette, scale);
     return 0;
 }
